The designer benchmark measures one fixed load: 100 text areas on the sheet, 20 of them dragged. A single load cannot show whether the time of a pointer move or a zoom change grows with the number of areas on the sheet or with the number being dragged.

Let whoever runs it choose both numbers with `--areas` (1 to 400) and `--dragged` (1 to the number of areas), and refuse values outside those ranges with a message and a failing exit status. The areas must still fit on the A3 sheet. Without options, the load and the report stay as they are. The stated goals belong to that default load, so a report for any other load should leave them out.

The load is written into the program as literals. The loop that fills the paper runs to 100, the `selected` vector has 100 entries, the loop that marks the selection stops at 20, and the report repeats both numbers inside its format strings. `argc` and `argv` go to `QApplication` and are used for nothing else in `main`, so trying another load today means changing several literals together and rebuilding.

This matters because a single measurement gives a point and not a trend. If a pointer move comes close to its 16 ms goal, the present report cannot tell me whether the time goes into the areas that lie still on the sheet or into the ones that move. Holding one number while varying the other answers that, so both have to be independent inputs.

The count cannot simply replace the 100 in the fill loop, because the placement is tied to ten columns. The present lines put area `i` at x = 10 + (i % 10) * 28 and y = 10 + (i / 10) * 40. For i = 23 that gives x = 94 and y = 90, which is fine. With 400 areas, i = 399 would get y = 10 + 39 * 40 = 1570 on a sheet 420 mm high. Most of the load would lie off the paper, and the benchmark would measure a layout that nobody makes.

I therefore compute the grid from the count. The side is the smallest square grid that holds all the areas, and the 280 x 400 mm that the ten columns and ten rows occupy now is divided by that side. Each area keeps its present share of its cell, 25/28 of the width and 3/4 of the height. For 100 areas the side is 10, the cells are 28 x 40 and the areas 25 x 30, so i = 23 still lands on x = 94, y = 90. For 400 areas the side is 20, the cells are 14 x 20 and the areas 12.5 x 15. Area 23 then sits at x = 52, y = 30, and the last one ends at 288.5 mm across and 405 mm down, inside the 297 x 420 sheet.

I find the side with an integer loop instead of a rounded-up square root, so a perfect square such as 100 cannot become 11 through a floating-point error. A count that is no square just leaves the end of the grid empty: 50 areas use a side of 8, with six full rows and two areas in the seventh. At the other extreme, one area gets 250 x 300 mm and still fits, since it ends at 260 and 310.

For the options I use `QCommandLineParser`. It belongs to the Qt Core library that `QApplication` already rests on, it provides `--help`, and it works on the arguments that are left after the application has taken its own. Reading `argv` by hand would save an include but would mean writing the messages for a missing value or a misspelt option myself. The alternative of running a built-in series of loads in one process is worse for the memory figure: `ru_maxrss` is the peak of the whole process, so a small load that ran after a large one would report the large one's peak. One load per run keeps that number meaningful.

The upper limit of 400 is a choice about what is worth measuring. At 12.5 x 15 mm and 300 %, an area is still roughly 140 pixels wide, so a press at its centre should stay well away from the edges, where a resize probably starts. Much smaller areas might turn the drag into a resize and quietly time something else. The selection also needs a lower limit of one, because the gesture grabs item 0 and a run that drags nothing has no meaning for the first timing.

The two numbers depend on each other. If someone passes `--areas 10` and nothing more, the default of 20 dragged areas is larger than the whole sheet's content, and marking 20 entries in a vector of 10 would write past its end. I take the smaller of 20 and the area count as the fallback, so that run drags all 10. An explicit `--dragged 30` with 10 areas is a contradiction by the user, and there I prefer to refuse it with the range 1 to 10 over silently measuring something else.

A refused value prints one line to stderr and exits with `EXIT_FAILURE`. `process` itself ends the program when it meets an unknown option, so leaving from `readCount` in the same way keeps the two kinds of refusal alike and lets `readLoad` return a plain load. This happens before the paper and the designer are created, so there is nothing to unwind. One visible consequence is that an unknown option now stops the run, whereas `main` pays no attention to it today. Positional arguments remain ignored.

The goals need care in the report. A move under 16 ms and a zoom under 200 ms are stated together with 100 areas and 20 dragged, and printing the same limits beside a run with 400 areas would suggest a promise that nobody has made. I compare the load with a default `TBenchLoad` and print the goal text only when they are equal. Passing `--areas 100 --dragged 20` explicitly is the same load and so keeps the goals.

With no options the report must read exactly as before, because someone may compare it with earlier output. The first line still comes out as "designer, 100 fitted text areas, A3 at 300 %", and the pointer line still says "20 dragged" and ends in "(goal < 16 ms)". With `--areas 400 --dragged 50` the same lines say 400 and 50 and end after the worst time. The comment at the top gains the options and ties the goals to the default load.

The cases to pin down are the boundaries. `--areas 1` and `--areas 400` should run, while `--areas 0`, `--areas 401` and `--areas many` should fail with the message. `--areas 10` should report 10 dragged, and `--areas 10 --dragged 11` should fail. The timings themselves depend on the machine, so they are for reading and not for asserting.

@@ -1,12 +1,14 @@
 // The designer under load: 100 size-fitted text areas on an A3 sheet at
 // 300 %. Times a pointer move while 20 items are dragged, a zoom change, and
-// reports the peak memory. Goals: a move under 16 ms, a zoom under 200 ms.
+// reports the peak memory. Goals, for that load: a move under 16 ms, a zoom
+// under 200 ms. --areas and --dragged choose another load, which has no goals.
 #include "app/designer/Designer.h"
 #include "model/PaperPrinter.h"
 #include "model/PhotoPaper.h"
 #include "model/TextArea.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QScrollArea>
@@ -14,12 +16,67 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <sys/resource.h>
 #include <vector>
 
 using namespace vellora;
 
 namespace {
+
+// What the designer is put under; the goals are stated for the default values.
+struct TBenchLoad {
+    int Areas = 100;
+    int Dragged = 20;
+    friend bool operator==(const TBenchLoad &, const TBenchLoad &) = default;
+};
+
+// At this count an area is still 12.5 x 15 mm, large enough to be grabbed at its centre.
+constexpr int kMaxBenchAreas = 400;
+
+// The option's value, or the fallback when it is not given. A value that is not a whole number
+// from 1 to max ends the program, as the parser does for an unknown option.
+int readCount(const QCommandLineParser &parser, const QString &option, int fallback, int max)
+{
+    if (!parser.isSet(option))
+        return fallback;
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    if (!ok || count < 1 || count > max) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", qPrintable(option), max);
+        std::exit(EXIT_FAILURE);
+    }
+    return count;
+}
+
+TBenchLoad readLoad(const QApplication &app)
+{
+    const QString areas = QStringLiteral("areas"), dragged = QStringLiteral("dragged");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption({areas, QStringLiteral("Text areas on the sheet (default 100)."), QStringLiteral("count")});
+    parser.addOption({dragged, QStringLiteral("Areas dragged together (default 20, or all if fewer)."),
+                      QStringLiteral("count")});
+    parser.process(app);
+    TBenchLoad load;
+    load.Areas = readCount(parser, areas, load.Areas, kMaxBenchAreas);
+    // A sheet with fewer areas than the default selection has all of them dragged.
+    load.Dragged = readCount(parser, dragged, std::min(load.Dragged, load.Areas), load.Areas);
+    return load;
+}
+
+// The bounds of area i of count, in mm: row by row in the smallest square grid that holds them
+// all, spread over 280 x 400 mm from (10, 10). For 100 areas the columns are 28 apart and the rows
+// 40 apart, each area 25 x 30; e.g. i = 23 gives x = 94, y = 90.
+TFloatRect areaBounds(int i, int count)
+{
+    int side = 1;
+    while (side * side < count)
+        ++side;
+    const double pitchX = 280.0 / side, pitchY = 400.0 / side;
+    const double x = 10 + (i % side) * pitchX, y = 10 + (i / side) * pitchY;
+    return FloatRect(x, y, x + pitchX * 25 / 28, y + pitchY * 3 / 4);
+}
 
 // Takes the samples by value so sorting leaves the caller's vector alone; for an even count it
 // returns the upper of the two middle values, and the vector must not be empty.
@@ -45,15 +102,13 @@
     // QApplication is created.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const TBenchLoad load = readLoad(app);
     {
         TPhotoPaper paper;
         paper.SetPaperSize(FloatSize(297, 420));
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < load.Areas; ++i) {
             TTextArea *t = paper.Areas().AddText();
-            // Ten columns 28 apart and ten rows 40 apart, each area 25 x 30; e.g. i = 23 gives x =
-            // 94, y = 90.
-            const double x = 10 + (i % 10) * 28, y = 10 + (i / 10) * 40;
-            t->SetBounds(FloatRect(x, y, x + 25, y + 30));
+            t->SetBounds(areaBounds(i, load.Areas));
             t->SetFitMode(TTextFitMode::tfmSize);
             t->SetText(QStringLiteral("領域 %1\nサイズに合わせる").arg(i));
         }
@@ -65,10 +120,10 @@
         // The zoom is raised to 300 only after the first show and event pass.
         d.ChangeShowRate(300);
         QScrollArea *scroll = d.ScrollArea();
-        std::vector<bool> selected(100, false);
-        for (int i = 0; i < 20; ++i)
+        std::vector<bool> selected(static_cast<size_t>(load.Areas), false);
+        for (int i = 0; i < load.Dragged; ++i)
             selected[static_cast<size_t>(i)] = true;
-        // The first 20 areas are selected, so dragging one of them moves all 20.
+        // The first load.Dragged areas are selected, so dragging one of them moves them all.
         d.Items().SetSelection(selected);
         // Bring the dragged item into view and paint once, so the renderings are cached.
         TPrintItem *item = d.Items().Items(0);
@@ -106,11 +161,13 @@
         }
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
-        std::printf("designer, 100 fitted text areas, A3 at 300 %%\n");
-        std::printf("  pointer move, 20 dragged: median %.2f ms, worst %.2f ms (goal < 16 ms)\n", median(moves),
-                    *std::max_element(moves.begin(), moves.end()));
-        std::printf("  zoom change 280 <-> 300 %%: median %.1f ms, worst %.1f ms (goal < 200 ms)\n", median(zooms),
-                    *std::max_element(zooms.begin(), zooms.end()));
+        // The goals say nothing about any other load, so they are printed for the default one only.
+        const bool goals = load == TBenchLoad{};
+        std::printf("designer, %d fitted text areas, A3 at 300 %%\n", load.Areas);
+        std::printf("  pointer move, %d dragged: median %.2f ms, worst %.2f ms%s\n", load.Dragged, median(moves),
+                    *std::max_element(moves.begin(), moves.end()), goals ? " (goal < 16 ms)" : "");
+        std::printf("  zoom change 280 <-> 300 %%: median %.1f ms, worst %.1f ms%s\n", median(zooms),
+                    *std::max_element(zooms.begin(), zooms.end()), goals ? " (goal < 200 ms)" : "");
         std::printf("  surface %d x %d px, peak memory %ld MB\n", d.Surface()->width(), d.Surface()->height(),
                     usage.ru_maxrss / 1024);
     }
